The extract cases of the faulting-files test always unpack into an empty folder. They never cover `--overwrite` replacing old files, and they never show that a file the joined file does not mention survives the extract. A replaced file that kept its old tail, or a neighbour that got lost, would go unnoticed.

Let an extract case say which files already stand in the target folder and whether it runs with `--overwrite`. Cover replacing old files from a short-reading mount and from a plain file, and extracting beside an unrelated file, both when the extract succeeds and when it fails part-way.

In the extract branch, the arguments are always `extract -C folder joined.vid`, and nothing is put into `before`, so the target folder starts out empty. On success `expected` is exactly `entries`, and on failure it is exactly the names in `placed`. That is enough to check which bytes come out, but it says nothing about files that were there first. A user who unpacks the same joined file twice, or unpacks into a folder in use, meets the situation that these cases leave out.

`Run` already takes a `before` map, so the harness can set the scene without any new machinery. What is missing is a way for a `Case` to ask for it. I add two fields: `standing`, the names in the target folder before the run, and `overwrite`, which appends `--overwrite` to the arguments. Both default to the present behaviour, so the existing rows keep their meaning. They sit directly after `placed`, because designated initializers must follow declaration order and the new rows also set `fuse`, which comes later.

The two fields stay separate because they describe different things. Names in `standing` without `overwrite` are for files that no entry replaces. If `overwrite` were derived from a non-empty `standing`, I could not test an ordinary extract beside an unrelated file. A map of names to bytes inside each row would be more general, but the rows only need old content that differs from the new, so one shared constant is easier to read.

The content of that constant matters. `kOldBytes` is 4000 bytes of one letter, longer than the 3000-byte and 500-byte entries and shorter than the 300 KiB one. If in0002 were written in place without truncation, it would end up as 4000 bytes, its last 1000 still old, and the comparison of files would catch it. A short old text would be covered completely by the new bytes and would hide that mistake. The large entry in0005 covers the opposite direction, with a file that has to grow.

The expectation now starts from `before`, and the entries are laid over it. Take the sizes used by the new rows: four entries of 3000 bytes, one of 307200 and one of 500. Under the present lines a successful extract expects six files, in0001 to in0006. With in0002, in0005, in0006 and other.txt standing, the new lines expect seven: the six entries with their new bytes, and other.txt with its 4000 old ones. For an EIO at byte 100000 with only other.txt standing, they expect in0001 to in0004 plus other.txt, and no in0005 or in0006. With an empty `standing`, `expected` comes out exactly as it does today.

I want the replacing extract both from the mount and from a plain file. Files on a FUSE file system are read with plain calls in any case, so a row with `fuse` set to false is the one that can take its reads through io_uring. It also needs no mount, so it can run on a machine without /dev/fuse. The writing side differs too: the ring makes no file that replaces another, while the extract beside other.txt makes only new names and can use the ring for them where the folder's file system allows it.

I do not add a row for `--overwrite` failing part-way. Which old files have already been replaced at that moment depends on the order in which the extract puts files in place, and that still has to be checked before a test states it. The failing row therefore uses an unrelated name, where the expectation is plain: the extract has no business touching it. The new successful rows also expect an empty stderr, which is probably right for `--overwrite` without `-v`.

The comment above `Run` speaks only of the old output or nothing, which no longer describes what an extract can begin with. I reword it to say that the folder starts with the files of `before` alone. This also makes clear that the second of the two runs does not inherit what the first one left.

@@ -37,6 +37,10 @@
     std::string line;
     // Extract: the names placed in the target folder when the run fails.
     std::vector<std::string> placed;
+    // Extract: the names standing in the target folder before the run, each with kOldBytes.
+    std::vector<std::string> standing;
+    // Extract: whether it runs with --overwrite, as it must where an entry's name stands.
+    bool overwrite = false;
     // Inputs from the FUSE mount, or plain files in the test's folder.
     bool fuse = true;
     // Shell words run before the program (a limit).
@@ -61,6 +65,9 @@
 
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kLarge = 300 * kKiB;  // beyond the 64 KiB read in batches
+
+// Longer than the small entries, so that one written over it in place would show its tail.
+const std::string kOldBytes(4000, 'o');
 
 const char* const kEio = ": I/O error 1005 (Input/output error).";
 const char* const kChanged = ": file changed during the join.";
@@ -117,6 +124,28 @@
      .faults = "joined.vid size 600000\n",
      .exitCode = 1, .line = "{mount}/joined.vid: file ends before the bytes its directory promises; it changed or was cut short.",
      .placed = {"in0001", "in0002", "in0003", "in0004", "in0005"}},
+    {.label = "ExtractReplacingOldFilesWithShortReadsOf300",
+     .command = Command::Extract,
+     .sizes = Sizes(4, 3000) + Sizes(1, kLarge) + Sizes(1, 500),
+     .faults = "joined.vid short 300\n",
+     .standing = {"in0002", "in0005", "in0006", "other.txt"}, .overwrite = true},
+    {.label = "ExtractReplacingOldFilesFromAPlainFile",
+     .command = Command::Extract,
+     .sizes = Sizes(4, 3000) + Sizes(1, kLarge) + Sizes(1, 500),
+     .standing = {"in0002", "in0005", "in0006", "other.txt"}, .overwrite = true,
+     .fuse = false},
+    {.label = "ExtractBesideAnotherFileFromAPlainFile",
+     .command = Command::Extract,
+     .sizes = Sizes(4, 3000) + Sizes(1, kLarge) + Sizes(1, 500),
+     .standing = {"other.txt"},
+     .fuse = false},
+    {.label = "ExtractBesideAnotherFileFailingWithEioInALargeEntry",
+     .command = Command::Extract,
+     .sizes = Sizes(4, 3000) + Sizes(1, kLarge) + Sizes(1, 500),
+     .faults = "joined.vid eio 100000\n",
+     .exitCode = 1, .line = std::string("{mount}/joined.vid") + kEio,
+     .placed = {"in0001", "in0002", "in0003", "in0004"},
+     .standing = {"other.txt"}},
     {.label = "ThousandTwoHundredInputsUnderUlimit256",
      .sizes = Sizes(1200, 20),
      .fuse = false,
@@ -218,7 +247,8 @@
             FaultFsTest::SetUp();
     }
 
-    // The run's folder holds only what the run made of it: the old output, or nothing.
+    // The run's folder starts with the files of `before` alone, whatever an earlier run
+    // left there; the outcome holds what the run made of them.
     Outcome Run(const std::vector<std::string>& args, const std::string& prefix, const std::string& folder,
                 const std::map<std::string, std::string>& before)
     {
@@ -280,8 +310,15 @@
         std::filesystem::copy_file(dir / "reference.vid", inputs + "/joined.vid");
         folder = dir / "x";
         args = {"extract", "-C", folder, readFrom + "/joined.vid"};
+        if (c.overwrite)
+            args.push_back("--overwrite");
+        for (const auto& name : c.standing)
+            before[name] = kOldBytes;
+        // What stood there stays, but for the entries put in its place.
+        expected = before;
         if (c.exitCode == 0) {
-            expected = entries;
+            for (const auto& [name, bytes] : entries)
+                expected[name] = bytes;
         } else {
             for (const auto& name : c.placed)
                 expected[name] = entries[name];
